Measuring the JSON size of a tool call's arguments looks at string text one byte at a time, even through long stretches of printable ASCII that need no escaping. Arguments can carry large texts, so that walk is mostly repeated work. Make long plain runs cheaper to count, with every reported size staying exactly as it is, including for escapes, UTF-8 and invalid sequences.

The loop in `string_size` advances one byte per iteration. Its first branch already treats printable ASCII other than the quote and the backslash as the common case, but it still makes several comparisons and adds 1 to `total` for each such byte. The queue calls `json_size(call.arguments)` on a tool call's arguments, and a long text in there is probably mostly such bytes. A plain string of 20 letters takes 20 passes through that branch today and adds 20 to `total`.

I want to test eight bytes together and add 8 when all of them are plain. A helper, `plain_word`, loads them into a `uint64_t` with `std::memcpy`, so alignment does not matter, and it accepts exactly the bytes the first branch accepts. The word's own high bits reveal bytes from 0x80 up. Subtracting 0x20 from each byte reveals control characters: 0x1F becomes 0xFF, while 0x20 becomes 0. For the quote and the backslash, an XOR turns a match into zero, and subtracting 1 then sets its high bit. A borrow can reach a neighbouring byte, but only out of a byte that has already failed the test, so the answer for the whole word is still right. Byte order is irrelevant, because I only ask whether any byte fails. Vector intrinsics would tie this to a platform, and this arithmetic needs nothing beyond the standard library.

The word test may run only when `remaining` is 0, because inside a UTF-8 sequence an ASCII byte means the sequence is broken, and the existing code has to see it. When a word fails, I leave the bytes to the present branches instead of locating the offending one. Testing again at the very next byte would usually hit the same quote or newline, so a `retry` index holds off the next test for eight bytes. Text full of escapes therefore pays for at most one failed test per eight bytes.

With the 20 letters, two words add 16 and the last four bytes go through the single-byte branch, so `total` still grows by 20. With `abc"defghijk`, the first word fails because of the quote and `retry` becomes 8. The first eight bytes are then handled singly, with the quote falling past the first branch as it does now. At index 8 only four bytes are left, too few for a word, so they are counted singly as well. If the words end exactly at the end of the string, the loop must stop before it reads `s[i]`, hence the explicit check.

The existing tests compare `json_size(v)` with `json::write(v).size()`, which is the right property to pin down here too. Useful additions would be plain strings of every length from 0 to about 24, and strings of that size with a quote, a backslash, 0x1F, 0x7F, a multi-byte character or a stray byte from 0x80 up placed at each position in turn. Any gain in speed still has to be measured with the benchmark that already runs `json_size`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,20 @@
   }
 }
 
+// Whether the eight bytes at `p` are all printable ASCII that needs no escape. Each term sets the
+// high bit of a byte that fails; a borrow only ever leaves a byte that has failed already, so the
+// answer for the whole word is exact.
+bool plain_word(const char* p) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t high = 0x8080808080808080;
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  const uint64_t control = word - ones * 0x20;              // below 0x20
+  const uint64_t quote = (word ^ (ones * '"')) - ones;      // equal to "
+  const uint64_t backslash = (word ^ (ones * '\\')) - ones;  // equal to a backslash
+  return ((word | control | quote | backslash) & high) == 0;
+}
+
 // The bytes of a string literal as the writer produces it: escapes for quotes, backslashes and
 // control characters, UTF-8 copied, and one U+FFFD (3 bytes) for each invalid sequence. A byte
 // that breaks off a sequence is read again as the start of the next one.
@@ -35,10 +50,17 @@
   size_t pending = 0;  // bytes of the current sequence seen so far
   int remaining = 0;   // continuation bytes still expected
   unsigned char lo = 0x80, hi = 0xBF;
+  size_t retry = 0;  // no word is tested before this index, so a failed test is not repeated
   for (size_t i = 0; i < s.size(); ++i) {
+    if (remaining == 0 && i >= retry) {
+      // The common case: long runs of printable ASCII, eight bytes at a time.
+      while (s.size() - i >= 8 && plain_word(s.data() + i)) total += 8, i += 8;
+      if (i == s.size()) break;
+      retry = i + 8;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (remaining == 0 && c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++total;  // the common case: printable ASCII
+      ++total;  // printable ASCII outside a plain word
       continue;
     }
     if (remaining > 0) {
